The start dialog's `Cargado` loses track of a dialog that is still on screen when more than one instance exists. If a newer `frmInicio` is destroyed, `Cargado` returns null even though an older one is still visible. The same happens while a newer instance exists but is hidden. Code that opens a project relies on `Cargado` to find the start dialog, so it would miss the visible one. `Cargado` should return the newest visible instance, and null only when no instance is visible. Results with a single dialog must not change.

`Cargado` answers one question for the rest of the program: is there a start dialog on screen, and which one is it? Today the answer rests on a single static pointer, `cargado_`. The constructor overwrites it with `this`, the destructor sets it to null if it still names the dying instance, and `Cargado` returns it only when `isVisible()` is true. With one dialog at a time this is correct.

The weakness appears as soon as two instances overlap, and the code already admits that they can. The constructor comment says that a newer dialog replaces an older one, and the destructor comment explains that destroying an older dialog cannot erase a newer one. The opposite order is not covered. When the constructor overwrites `cargado_`, the address of the older dialog is lost for good, so nothing can bring it back when the newer dialog goes away.

Take two dialogs, A and B. A is built and shown, then B is built and shown, and `Cargado` returns B, which is right. Then B is destroyed. Under the present lines `cargado_ == this` holds in B's destructor, `cargado_` becomes null, and `Cargado` returns null while A is still visible. Under the new lines B's destructor puts A back into `cargado_`, and `Cargado` returns A.

The second example needs no destruction at all. A is visible, and B has been built but not yet shown. The present expression finds `cargado_` pointing at B, sees that B is not visible and returns null, so a hidden dialog masks a visible one. With the new lines `Cargado` skips B, looks through the earlier dialogs and returns A. Once B is shown it is the newest visible instance, and `Cargado` returns B again.

This matters because the project commands call `frmInicio::Cargado()` in an `if` and act on the dialog only when the result is not null. The class also promises that opening a project closes the start dialog first. A false null means that this step is silently skipped, and the start dialog probably stays on screen next to the opened project.

I keep `cargado_` as the newest live instance and add a file-local vector, `anteriores`, with the live dialogs that were built before it, oldest first. The constructor pushes the current `cargado_` onto that vector before taking its place. The destructor has two cases. If the dying dialog is `cargado_`, the last element of `anteriores` moves back into the pointer, or null if the vector is empty. Otherwise the dying dialog is in the vector and `std::erase` removes it. Each live dialog is therefore recorded exactly once, and no destroyed dialog is left behind.

I considered a single pointer to the previous instance, but it breaks with three dialogs: once the newest is gone and the second takes its place, the first is already forgotten. Putting every instance into the vector would also work, but then `cargado_`, which the class declares, would have no purpose. Scanning the application's top-level widgets would avoid any bookkeeping, but Qt does not promise their order, so "newest" would have no firm meaning. A member that links each dialog to its predecessor would change the class declaration, which this fix does not need.

The destruction order deserves a check. With A, B and C built in that order, `cargado_` is C and `anteriores` holds A and B. Destroying A first takes the `else` branch and leaves only B in the vector. Destroying C then moves B into `cargado_` and empties the vector. Destroying B finally finds nothing to restore and sets the pointer to null. Visibility plays no part in this bookkeeping; it is tested only when `Cargado` is called, so showing or hiding a dialog needs no extra handling.

With a single dialog `anteriores` stays empty, so `AnteriorVisible` returns null and `Cargado` gives the same answers as before: the dialog while it is visible, null while it is hidden and null after it is destroyed. When several dialogs are visible, `Cargado` still returns only the newest one, so a caller that closes the result closes one dialog per call. The comments that describe a single remembered instance, including the one at the top, become incomplete, so I update them along with the logic. `std::find_if` needs `<algorithm>`, and both the container and `std::erase` come from `<vector>`. The headers already default their comparison operators, so C++20 is in use.

A test should pin down both failing sequences. It should show A and B, destroy B and expect `Cargado` to return A. It should also show A, build B without showing it and expect A, then show B and expect B. A third case with three dialogs, destroying the oldest and then the newest, would confirm that the middle one is found and that no pointer to a destroyed dialog survives. After all of them are destroyed the result must be null.

@@ -1,8 +1,9 @@
 /*
  * The start dialog: two large buttons ask for a new or an existing project through signals and
  * then close the dialog, and its check box writes the inverse of its state as the setting for
- * showing this dialog at start. A static pointer records the most recently built instance, so
- * other code can reach it through Cargado while it is visible.
+ * showing this dialog at start. A static pointer records the most recently built instance, and a
+ * list keeps the earlier ones that are still alive, so other code can reach the newest visible
+ * dialog through Cargado.
  */
 #include "ui/frmInicio.hpp"
 
@@ -17,12 +18,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zenta {
 
-// Points to the newest instance, or null once that instance is destroyed.
+// Points to the newest live instance, or null when there is none. When that instance is
+// destroyed, the one built before it takes its place.
 frmInicio* frmInicio::cargado_ = nullptr;
 
 namespace {
+
+// The live dialogs built before the newest one, oldest first. The newest itself is not here.
+std::vector<frmInicio*> anteriores;
+
+// Takes the most recent of the earlier dialogs off the list; null when the list is empty.
+frmInicio* SacarAnterior() {
+    if (anteriores.empty())
+        return nullptr;
+    frmInicio* ultimo = anteriores.back();
+    anteriores.pop_back();
+    return ultimo;
+}
+
+// The most recent of the earlier dialogs that is visible; null when none is.
+frmInicio* AnteriorVisible() {
+    const auto encontrado = std::find_if(anteriores.rbegin(), anteriores.rend(),
+                                         [](const frmInicio* inicio) { return inicio->isVisible(); });
+    return encontrado != anteriores.rend() ? *encontrado : nullptr;
+}
 
 // The image is chosen by the flag: one picture for a new project and another for an existing one,
 // both drawn at 96 pixels.
@@ -48,8 +72,10 @@
 } // namespace
 
 frmInicio::frmInicio(Sesion& sesion, QWidget* padre) : QDialog(padre), sesion_(sesion) {
-    // Registering at construction means a newer dialog replaces an older one as the loaded
-    // instance.
+    // Registering at construction makes the newest dialog the first candidate for the loaded
+    // instance. The one it replaces is remembered, because it may outlive this one.
+    if (cargado_)
+        anteriores.push_back(cargado_);
     cargado_ = this;
     setObjectName(QStringLiteral("frmInicio"));
     setWindowTitle(QStringLiteral("Iniciar ZENTA"));
@@ -102,15 +128,20 @@
 }
 
 frmInicio::~frmInicio() {
-    // Clears the pointer only if it still names this instance, so destroying an older dialog
-    // cannot erase a newer one.
+    // The newest dialog hands the pointer back to the one built before it. An older dialog only
+    // leaves the list, so destroying it cannot erase a newer one.
     if (cargado_ == this)
-        cargado_ = nullptr;
+        cargado_ = SacarAnterior();
+    else
+        std::erase(anteriores, this);
 }
 
 frmInicio* frmInicio::Cargado() {
-    // A dialog that exists but is hidden counts as not loaded.
-    return cargado_ && cargado_->isVisible() ? cargado_ : nullptr;
+    // A dialog that exists but is hidden counts as not loaded, and it does not mask an earlier
+    // one that is visible.
+    if (cargado_ && cargado_->isVisible())
+        return cargado_;
+    return AnteriorVisible();
 }
 
 void frmInicio::showEvent(QShowEvent* evento) {
